The handle test and the program test in the shared link work tests judge the same tour of a board, yet each spells out its own checks and its own summary line. The two copies have drifted. The lone program's tour is checked for the cameras it listed, but not for calls that failed, although the lone handle's tour is checked for both. A failed handle tour also gives no hint of who made it. Both tests should judge a tour by one rule, lone program included, and name its maker when it fails. The summary line's wording should stay the same.

Two tests ask the same question about different users of a board. `TenHandlesAtOnceEachListEveryCameraAndNoCallFails` has ten handles in this process tour the board, and `TenAtOnceEachListEveryCameraAndNoCallFails` has ten programs do it. In both, a good tour is one whose scan listed `kCameras` and in which no call gave an answer other than 0. That rule is written out separately in each test, and so are the count of good scans and the sentence printed at the end.

The copies no longer say the same thing. The handle test checks both `alone.listed` and `alone.failed` before it starts the ten threads. The program test keeps only a `double alone` for the time and checks `one.Found()`, so the logs of the lone program are never searched for failed calls. The ten programs that follow do have their logs searched.

An example shows the gap. Suppose the lone program finds both cameras, so `Found()` gives 3, but one row of its `calls.log` carries the status -1019. Under the present lines the comparison of `kCameras` with 3 passes and nothing there looks at the log. The test could still fail through `Wait()`, which expects exit code 0, but whether the program exits with another code after a failed call still has to be checked. The test should not depend on that.

With the new lines the same run gives a `Tour` whose `listed` is 3 and whose `failed` holds the single text "calls.log: -1019". `ExpectWhole` compares that vector with an empty one, fails, and names the program by its process id. The lone run is then held to the rule that the ten programs already meet.

The file already has a type for this result. `Tour` carries the listed ports, the failed calls as text and the seconds, which is everything both tests judge or print. What is missing is a way to fill it from another program. I add an overload of `TourOf` that takes an `OtherProgram` that has ended, together with the time it took, and reads `Found()` and the three logs `scans.log`, `connects.log` and `calls.log`.

The alternative is to add one more `EXPECT_EQ` for the lone program and leave the rest alone. That closes today's gap but keeps the two copies that let it open. Another option is one parameterised test over handles and programs. I decide against that because the setups really differ: threads in this process on one side, spawned processes with `SharedBoards` configured anew before each run on the other. Only the judging is common, so only the judging is shared.

The judging splits into two functions. `ExpectWhole` checks one tour, and each test calls it on the lone tour before the ten start, so a board that fails a single user is reported before the crowded run begins. `ExpectToursWhole` calls it for each of the ten, counts the scans that listed both cameras and prints the summary. A single function that also judged the lone tour would be shorter, but it would report a broken lone run only after the long part.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. The program test already adds the process id to its messages, which is worth keeping because the simulation's records name programs by it. I therefore give `Tour` a `who` text. It is "program " plus the process id for a program, and "a handle of this program" by default. The handle text does not say which of the ten threads it was, but it does tell a handle's failure from a program's.

Take one handle of ten whose scan lists port 0 alone, so its `listed` is 1. Today the comparison of 3 with 1 fails without further text, and the summary ends with "9 of 10 scans listed both cameras". Afterwards the comparison fails with the same values and the `who` text beside them, and the summary still ends with "9 of 10 scans listed both cameras". The printed sentence keeps its words, with "handle" or "program" passed in as `tourist`, and the number of tours now comes from `tours.size()`.

The times need some care. For the lone program, `SecondsSince(start)` is an argument of `TourOf`, so it is evaluated before the function body opens any log, and the lone time still covers just the start and the wait. For the ten, `together` is still taken after the loop that waits for them and reads their logs. The checks themselves now run after that point, so the total no longer includes them, and their share was probably negligible anyway.

Lifetimes matter too, since each `OtherProgram` owns the scratch folder that holds its logs. The lone one lives in an inner block, so its `Tour` has to be filled inside that block. `Tour` holds copies of the texts and numbers, so it remains usable after the folder is gone. That is why `alone` is declared before the block and assigned within it. The ten programs stay in their vector until the test ends.

`FailedCalls` takes one log name at present, which forces the program test into a loop that joins three vectors, and the reader test into two separate checks on `reader`. I let it take a list of log names and do the joining itself. Each text still begins with the name of its log, so a failed picture and a failed read remain distinguishable when they come back in one vector.

In `NoCallOfTheReaderFailsForAMinute` the two checks on `reader` therefore become one over `calls.log` and `pictures.log`. No condition is lost: the joined vector is empty exactly when both of the earlier ones were. A reader that takes no pictures should have no rows in `pictures.log`, and `Log` answers an empty vector for a file that is missing, so the "read" cases pass as they do today.

The two `TourOf` overloads cannot be confused, since one takes a `Kind` and a number of reads and the other an `OtherProgram` and a time, and neither class converts to the other. No new case is needed, because these are the tests themselves. What they should pin down is that the lone tour and all ten tours, by handle or by program, list both cameras and have no failed call. The lone program's failed calls are the only new condition, and it asks no more of one program alone than the test already asks of ten at once.

@@ -84,9 +84,11 @@
   return listed;
 }
 
-// What a handle's tour of the board found: the ports its scan listed and the calls that did not
-// answer 0, one line each.
+// What a tour of the board by a handle or by another program found: the ports its scan listed and
+// the calls that did not answer 0, one line each; who made it, for the text of a failed check, and
+// how long it took.
 struct Tour {
+  std::string who = "a handle of this program";
   uint32_t listed = 0;
   std::vector<std::string> failed;
   double seconds = 0;
@@ -135,6 +137,27 @@
   return tour;
 }
 
+// Expects that the tour's scan listed both cameras and that every call of the tour answered 0.
+void ExpectWhole(const Tour& tour) {
+  EXPECT_EQ(kCameras, tour.listed) << tour.who;
+  EXPECT_EQ(std::vector<std::string>(), tour.failed) << tour.who;
+}
+
+// Expects each of the tours made at once to be whole, and prints the time they took together
+// beside that of one alone, and how many of their scans listed both cameras. `tourist` is what
+// made each tour: a "handle" or a "program".
+void ExpectToursWhole(const Kind& kind, const char* tourist, const Tour& alone,
+                      const std::vector<Tour>& tours, double together) {
+  size_t listedBoth = 0;
+  for (const Tour& tour : tours) {
+    ExpectWhole(tour);
+    if (tour.listed == kCameras) ++listedBoth;
+  }
+  std::cout << kind.name << ": one " << tourist << " alone toured the board in " << alone.seconds
+            << " s; " << tours.size() << " at once in " << together << " s together; "
+            << listedBoth << " of " << tours.size() << " scans listed both cameras\n";
+}
+
 class SharedLinkWork : public ::testing::TestWithParam<Kind> {};
 
 // A second handle of the program scans the board again and again while the first reads both its
@@ -189,23 +212,14 @@
   constexpr int kReads = 20;
   const Kind& kind = GetParam();
   const Tour alone = TourOf(kind, kReads);
-  EXPECT_EQ(kCameras, alone.listed);
-  EXPECT_EQ(std::vector<std::string>(), alone.failed);
+  ExpectWhole(alone);
   std::vector<Tour> tours(kHandles);
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
   for (Tour& tour : tours) threads.emplace_back([&tour, &kind] { tour = TourOf(kind, kReads); });
   for (std::thread& thread : threads) thread.join();
   const double together = SecondsSince(start);
-  int listedBoth = 0;
-  for (const Tour& tour : tours) {
-    EXPECT_EQ(kCameras, tour.listed);
-    EXPECT_EQ(std::vector<std::string>(), tour.failed);
-    if (tour.listed == kCameras) ++listedBoth;
-  }
-  std::cout << kind.name << ": one handle alone toured the board in " << alone.seconds << " s; "
-            << kHandles << " at once in " << together << " s together; " << listedBoth << " of "
-            << kHandles << " scans listed both cameras\n";
+  ExpectToursWhole(kind, "handle", alone, tours, together);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SharedLinkWork, ::testing::ValuesIn(kKinds), KindName);
@@ -227,13 +241,27 @@
   SharedBoards& operator=(const SharedBoards&) = delete;
 };
 
-// The calls of a log of another program that did not answer 0, one line each.
-std::vector<std::string> FailedCalls(const OtherProgram& program, const std::string& log) {
+// The calls in the named logs of another program that did not answer 0, one line each.
+std::vector<std::string> FailedCalls(const OtherProgram& program,
+                                     const std::vector<std::string>& logs) {
   std::vector<std::string> failed;
-  for (const OtherProgram::Call& call : program.Log(log)) {
-    if (call.status != 0) failed.push_back(log + ": " + std::to_string(call.status));
+  for (const std::string& log : logs) {
+    for (const OtherProgram::Call& call : program.Log(log)) {
+      if (call.status != 0) failed.push_back(log + ": " + std::to_string(call.status));
+    }
   }
   return failed;
+}
+
+// The tour of another program (board_kinds_other_program "tour") that has ended, from what it
+// wrote in its folder; `seconds` is how long it took.
+Tour TourOf(const OtherProgram& program, double seconds) {
+  Tour tour;
+  tour.who = "program " + std::to_string(program.Pid());
+  tour.listed = program.Found();
+  tour.failed = FailedCalls(program, {"scans.log", "connects.log", "calls.log"});
+  tour.seconds = seconds;
+  return tour;
 }
 
 class ProgramsOnSharedBoards : public ::testing::TestWithParam<Kind> {};
@@ -245,35 +273,26 @@
 TEST_P(ProgramsOnSharedBoards, TenAtOnceEachListEveryCameraAndNoCallFails) {
   constexpr int kPrograms = 10;
   const std::vector<std::string> tour = {"tour", std::to_string(GetParam().boardIndex), "20"};
-  double alone = 0;
+  Tour alone;
   {
     const SharedBoards boards;
     const Clock::time_point start = Clock::now();
     OtherProgram one(tour);
     one.Wait();
-    alone = SecondsSince(start);
-    EXPECT_EQ(kCameras, one.Found());
+    alone = TourOf(one, SecondsSince(start));
+    ExpectWhole(alone);
   }
   const SharedBoards boards;
   const Clock::time_point start = Clock::now();
   std::vector<std::unique_ptr<OtherProgram>> programs;
   for (int i = 0; i < kPrograms; ++i) programs.push_back(std::make_unique<OtherProgram>(tour));
-  int listedBoth = 0;
+  std::vector<Tour> tours;
   for (const auto& program : programs) {
     program->Wait();
-    std::vector<std::string> failed;
-    for (const char* log : {"scans.log", "connects.log", "calls.log"}) {
-      const std::vector<std::string> calls = FailedCalls(*program, log);
-      failed.insert(failed.end(), calls.begin(), calls.end());
-    }
-    EXPECT_EQ(std::vector<std::string>(), failed) << "program " << program->Pid();
-    EXPECT_EQ(kCameras, program->Found()) << "program " << program->Pid();
-    if (program->Found() == kCameras) ++listedBoth;
+    tours.push_back(TourOf(*program, SecondsSince(start)));
   }
   const double together = SecondsSince(start);
-  std::cout << GetParam().name << ": one program alone toured the board in " << alone << " s; "
-            << kPrograms << " at once in " << together << " s together; " << listedBoth << " of "
-            << kPrograms << " scans listed both cameras\n";
+  ExpectToursWhole(GetParam(), "program", alone, tours, together);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ProgramsOnSharedBoards, ::testing::ValuesIn(kKinds), KindName);
@@ -309,9 +328,8 @@
   std::this_thread::sleep_for(kMinute);
   const std::vector<OtherProgram::Call> scans = scanner.Stop();
   const std::vector<OtherProgram::Call> reads = reader.Stop();
-  EXPECT_EQ(std::vector<std::string>(), FailedCalls(scanner, "calls.log"));
-  EXPECT_EQ(std::vector<std::string>(), FailedCalls(reader, "calls.log"));
-  EXPECT_EQ(std::vector<std::string>(), FailedCalls(reader, "pictures.log"));
+  EXPECT_EQ(std::vector<std::string>(), FailedCalls(scanner, {"calls.log"}));
+  EXPECT_EQ(std::vector<std::string>(), FailedCalls(reader, {"calls.log", "pictures.log"}));
   const size_t pictures = reader.Log("pictures.log").size();
   std::cout << c.name << ": " << reads.size() << " reads and " << pictures << " pictures beside "
             << scans.size() << " scans of another program\n";
